When one of the service mode 1 mounting tests fails, the result often hides the reason. An exception of the planner that ends a mounting shows up as an unknown C++ exception, without its message or source, and in the bar quantity test also without the case. A journal or a message box that should not be there is reported without its content. The fixture ignores a failed change of the current folder and says nothing about why the start-up went wrong. A failing run should name the cause by itself. What the tests require of the mounting must stay as strict as it is.

The mountings in these tests are called directly. `OnlyTheBarSetNeedsItsLabel` dumps `*sheet.Mount()` inside the comparison, and `TheBarsAreOnePerBarOfTheSet` stores the result of `sheet.Mount()` in `root`. Neither place handles an exception. The planner's exceptions derive from `XException`, which is a class of its own and not a `std::exception`, so GoogleTest can only report an unknown C++ exception in the test body. The class text, message, file and line that the object carries are lost.

That matters most in the label test. Its purpose is to catch a label check that has become too strict, and such a regression arrives as an `XMount`. Suppose the check starts to demand a label from the support `ZN-MELLOM`. Today the run says that an unknown exception was thrown, and I need a debugger to learn that the label check is responsible. With the texts in the failure, I read `XMount`, the message about the missing label and the raising file in the first line of output.

I therefore want one small function in this file for mountings that must succeed. It returns the root record, or it records a test failure with the exception's texts and returns null. It catches `XException` by reference, so it covers the derived classes as well, and the class text still tells them apart. A standard exception may pass through, because GoogleTest already prints its `what()`.

The refusal test has a related gap. `MountingFailure` catches `XMount` and turns a mounting that goes through into a failure, but another exception of the planner still escapes from it. I wrap it in this file instead of repeating its logic. The wrapper reports the wrong kind of exception with its texts and returns an empty `XMount`, as `MountingFailure` does when nothing is thrown. The test still fails in that case, and the checks that follow it now run too.

In the same test, `EXPECT_TRUE(journal.empty())` prints only that the value was false. The useful information is which step ran, for example `ZN-1F400-I0 prepare`. Comparing `journal` with an empty vector is the same condition, and GoogleTest then prints the entries. The same holds for the message boxes: `BoxTexts()` gives one text per shown box, so comparing it with an empty vector is exactly as strict and shows what the box said. I also put the caught exception into a scoped trace, so that a wrong message or file is reported together with the line that raised it.

The quantity test has a loop over three cases, and two things can end it early. An exception from the first case, "another maker's only", ends the whole test and does not even name the case, because `c.what` is only attached to the checks after the mounting. A record count other than 1 triggers an `ASSERT_EQ`, which also prevents the remaining cases from running. A scoped trace with `c.what` at the top of the loop body names the case for every failure inside it, including one recorded in the mounting function, so the repeated `<< c.what` becomes unnecessary.

For the count I use an expectation followed by `continue`. The test fails for the same counts as before, but the other cases still run. The `continue` is necessary because `GetHead()` on an empty list throws. Take the first case with no record at all: today the output is a count of 0 against 1 and the loop ends. Afterwards the output also contains the dump of the record tree, empty in this example, and the two other cases are still checked. With the expected single record, the quantity comparison is the same as today, 4 for this case.

The fixture ignores the results of `GetCurrentDirectory` and `SetCurrentDirectory`. If the change into the caller folder fails, the start-up runs in whatever folder the process happens to be in and probably does not find `TovrenInput.txt`. The visible symptom would then be a wrong service mode or nothing at all. Both calls should be fatal when they fail. For `GetCurrentDirectory` the valid range is above 0 and below `MAX_PATH`, since 0 means failure and a larger value means that the buffer was too small.

Making these calls fatal has a consequence for `TearDown`, which GoogleTest runs even after a fatal failure in `SetUp`. As it stands, it would stop an application that was never started and change into an empty path. I keep two flags, one for the completed folder change and one for the attempted start, and `TearDown` undoes only what has happened. The start flag is set before `Start`, because the expected result of `Start` is false and the application still has to be stopped then. The change back is checked too, since a wrong folder would disturb later tests in the same process.

The two checks on the start-up also need context. `EXPECT_FALSE(app_.Start(...))` and the service mode comparison report only a value. The reason is most likely in a message box or in the log of the installation, so I append both. The message boxes are not reset until after these checks, so the texts are still available. They may include boxes from an earlier test in the process, and the report therefore calls them the boxes so far.

I considered changing `MountTestSupport.h` so that `MountLayout::Mount` itself reports exceptions. Other tests probably depend on exceptions leaving it, and `MountingFailure` certainly does, so the local functions are safer. I also decided against a blanket handler around each test body, because it would lose the case name and end the loop.

The change needs no test of its own, because it only affects what a failing run prints and how far it continues. What has to hold is that the three tests keep their expectations: the refusal texts, the counter at 2, the four dump lines and the quantities 4, 6 and 6. The streamed reports are evaluated only when a check fails, so a passing run does not read the log for them.

@@ -15,6 +15,35 @@
 
 namespace plannertest::mountservicemodetest {
 
+// The planner's exceptions are no std::exception: one that leaves a test is
+// reported as unknown, without its texts. These are the texts.
+static std::string Describe(const XException& e) {
+  return std::string(e.GetClass()) + " \"" + e.GetMessage() + "\" from " + e.GetFile() + ":" +
+         std::to_string(e.GetLine());
+}
+
+// The root record of a sheet that must mount; a failure of the test with
+// the exception's texts, and null, when one ends the mounting.
+static std::unique_ptr<CMountingInfo> Mounted(MountLayout& sheet) {
+  try {
+    return sheet.Mount();
+  } catch (const XException& e) {
+    ADD_FAILURE() << "the mounting ended with " << Describe(e);
+    return nullptr;
+  }
+}
+
+// MountingFailure, where an exception of another class than XMount is a
+// failure of the test with its texts too.
+static XMount Refusal(MountLayout& sheet) {
+  try {
+    return MountingFailure(sheet);
+  } catch (const XException& e) {
+    ADD_FAILURE() << "not refused by an XMount but by " << Describe(e);
+    return XMount("", "", 0, "");
+  }
+}
+
 class MountServiceMode : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -24,26 +53,40 @@
     SetString(HKEY_LOCAL_MACHINE, kMachineKey, "CatalogPassword", "zozazi");
     const std::string caller = tvtest::Folder("caller");
     WriteFile(caller + "/TovrenInput.txt", "family=1\nproject=Skap\n");
-    GetCurrentDirectory(MAX_PATH, previous_);
-    SetCurrentDirectory(caller.c_str());
+    const DWORD length = GetCurrentDirectory(MAX_PATH, previous_);
+    ASSERT_TRUE(length > 0 && length < MAX_PATH) << "no current folder to return to, length " << length;
+    ASSERT_TRUE(SetCurrentDirectory(caller.c_str())) << "cannot change into " << caller;
+    moved_ = true;
     // Without library and exchange folder the order is refused and the
     // start-up ends there; the tests mount worksheets of their own in the
     // service mode that stays.
-    EXPECT_FALSE(app_.Start({"/servmode=1", "/clienthwnd=0", "/noimage"}));
-    ASSERT_EQ(app_.GetServiceMode(), 1);
+    started_ = true;
+    EXPECT_FALSE(app_.Start({"/servmode=1", "/clienthwnd=0", "/noimage"})) << StartUpReport();
+    ASSERT_EQ(app_.GetServiceMode(), 1) << StartUpReport();
     AddOtherMakersBars();
     tv::ResetMessageBoxes();
     CItemCounter::Reset();
     CIdGroupList::Reset();
   }
   void TearDown() override {
-    app_.Stop();
-    SetCurrentDirectory(previous_);
+    // It runs after a failed SetUp too: only what was done is undone.
+    if (started_) app_.Stop();
+    if (moved_) {
+      EXPECT_TRUE(SetCurrentDirectory(previous_)) << "cannot change back into " << previous_;
+    }
     CItemCounter::Reset();
     CIdGroupList::Reset();
   }
 
+  // What the start-up left to explain itself.
+  static std::string StartUpReport() {
+    return "message boxes so far: " + ::testing::PrintToString(BoxTexts()) + "\nlog:\n" +
+           LogOf(tvtest::Folder("install"));
+  }
+
   char previous_[MAX_PATH] = {};
+  bool moved_ = false;    // into the caller's folder
+  bool started_ = false;  // the application, whatever came of it
   CPlannerApp app_;
 };
 
@@ -64,13 +107,14 @@
   board->AddChild(BarSet(91, 2000, 3, 1), 0, 0);
   board->GetChildren().GetTail()->SetLabel("");
   CItemCounter::Next();
-  const XMount failure = MountingFailure(sheet);
+  const XMount failure = Refusal(sheet);
+  SCOPED_TRACE("the mounting's exception: " + Describe(failure));
   EXPECT_STREQ(failure.GetClass(), "XMount");
   EXPECT_STREQ(failure.GetMessage(), "Det mangler betegnelse for noen samleskinner, vennligst kontroller");
   EXPECT_STREQ(failure.GetFile(), "TovrenLayout");
-  EXPECT_TRUE(journal.empty());
+  EXPECT_EQ(journal, std::vector<std::string>{});
   EXPECT_EQ(CItemCounter::Peek(), 2);
-  EXPECT_TRUE(tv::ShownMessageBoxes().empty());
+  EXPECT_EQ(BoxTexts(), std::vector<std::string>{});
 }
 
 // Only a bar set without label stops it: its assembly, its supports and
@@ -82,7 +126,9 @@
   assembly->AddChild(new CSymbolBusbarSupport("ZNSINT", "ZN-MELLOM", "Quenor"), 0, 0);
   sheet.Add(new CLabelledElsewhere);
   sheet.Add(Device("TP-V1"));
-  EXPECT_EQ(Dump(*sheet.Mount()), (std::vector<std::string>{"ZN-MEK1000 -1 0,0 #1 x1", "  QSK-200 -1 0,0 #2 x3",
+  const auto mountedRecord = Mounted(sheet);
+  ASSERT_TRUE(mountedRecord != nullptr);
+  EXPECT_EQ(Dump(*mountedRecord), (std::vector<std::string>{"ZN-MEK1000 -1 0,0 #1 x1", "  QSK-200 -1 0,0 #2 x3",
                                                            "  ZN-MELLOM 0 0,0 #3 x1 placed", "TP-V1 -1 0,0 #4 x1"}));
 }
 
@@ -102,13 +148,18 @@
       {"as long as the set", 91, 2000, 3, 2, "QSK-200", 6},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     MountLayout sheet;
     CSymbolBusBar* bars = sheet.Add(BarSet(c.barType, c.length, c.poles, c.barsPerPole));
-    const auto root = sheet.Mount();
-    EXPECT_EQ(bars->GetReferenceName(), c.reference) << c.what;
-    EXPECT_EQ(bars->GetValues().lQuantity, c.quantity) << c.what;
-    ASSERT_EQ(root->GetChildren().GetCount(), 1) << c.what;
-    EXPECT_EQ(root->GetChildren().GetHead()->GetQuantity(), c.quantity) << c.what;
+    // A case that fails leaves the others their turn.
+    const auto root = Mounted(sheet);
+    if (!root) continue;
+    EXPECT_EQ(bars->GetReferenceName(), c.reference);
+    EXPECT_EQ(bars->GetValues().lQuantity, c.quantity);
+    const INT_PTR count = root->GetChildren().GetCount();
+    EXPECT_EQ(count, 1) << "records: " << ::testing::PrintToString(Dump(*root));
+    if (count != 1) continue;
+    EXPECT_EQ(root->GetChildren().GetHead()->GetQuantity(), c.quantity);
   }
 }
 
